The tests for dragging a copy with Alt held are uneven. Only the single-box case checks that one Undo restores the document and one Redo brings the copy back. Copying several boxes stops at the Undo caption, and copying a line only counts rows. The line case also runs its unselected and selected variants in one loop, so a failure does not say which one broke. Please check both cases as strictly as the single box, and report the two line variants separately. Also cover that copied boxes keep their kind, fill and opacity, and that a copy can itself be copied as a further undo step.

The single-box test already holds the strictest statement about undo. It keeps the document as it is after the drag, triggers mnuUndo, compares with `before`, checks that mnuUndo is disabled, triggers mnuRedo and compares with `after`. These checks together say that a copy is exactly one step. The other copying tests I am touching do not say it, although nothing about it is special to one box.

The test with several boxes ends at the caption "Undo copy 2 elements". The caption names the step, but it does not prove what the step contains. If Undo took back only one of the two copies, or left a second step behind it, this test would still pass. Two elements copied together are where such a split is most likely, so this is the gap I care about most.

The line test does trigger Undo, but afterwards it only compares rowCount(1) with 1. A line that stayed in the list with its end points changed would pass that check, and Redo is not tried at all. Comparing the whole document is stricter and no longer to write, because holdsTheSame() ignores which screen is shown and how many ids were handed out. An Undo that leaves the id counter advanced therefore still counts as a full restoration.

The shape of the line test is the second problem. It runs a loop twice, with the line unselected in the first round and selected in the second. To get from one to the other it assigns an empty SkinDocument, adds the line again and selects it, all under `if (time == 1)`. When a comparison fails, the line number is the same for both rounds, so the output does not tell which variant broke. The last selectRow of the second round also serves no purpose.

Qt Test has data rows for exactly this, so I give the line test a bool column and two rows, "not yet selected" and "selected". Each row gets a new Editor, adds the line before show(), and selects row 0 only when the column says so. The reset in the middle goes away. The old second round ran in a window whose document had just been replaced, but that was a way to set up the case and not something the test checked.

For the undo checks I want one helper and not three copies of the same sequence. isOneStep() takes the editor and the document from before the drag, and it performs the sequence that the single-box test has today. It returns a bool, and the caller wraps the call in QVERIFY. A void helper with QVERIFY inside would only return from itself on failure, and the calling test would run on with a document in an unexpected state.

A plain bool has a cost, because a failed QVERIFY would only report that isOneStep() was false. The sequence has three ways to fail, so the helper writes a qWarning for the first two: one Undo does not take everything back, or there is more to undo. If neither warning appears, the Redo comparison is what failed. The single-box test thus keeps every check it has, and its output still separates the cases.

The helper leaves the step done, because it ends with Redo. That order matters to a caller that wants to look at the copies afterwards. It also requires that `before` is taken when there is nothing to undo, since the helper expects mnuUndo to be disabled after one Undo. In the tests that use it, `before` is taken ahead of the first drag, and selecting rows adds no undo step as far as I know the program. The single-box test already relies on the same starting point.

Concretely, the line runs from (100,100) to (200,150), and the drag goes from (100,100) to (130,140), which is a move by (30,40). The copy must therefore run from (130,140) to (230,190), and the original must stay where it is. The present lines check these two places and then one remaining row. The new lines check the same two places, that row 1 is the selected one, and that Undo and Redo lead to exactly the two known documents, once for each data row.

The second gap is what a copy looks like. The comparisons of boxes and lines here are about ids and places, so a copy with a default fill would not be noticed. The boxes that boxAt() makes share one fill colour and, by default, one opacity, so a mix-up between two originals would not show either. The new test therefore uses two different boxes: the usual one, and one with opacity 30 and the fill colour makeColor(40, 200, 40).

looksLike() compares the kinds of element and control, the opacity, the fill style and the fill colour. I considered comparing whole elements after giving both the same place, but that would also demand equal labels and equality of everything else an element carries. Whether the program promises all of that for a copy would still have to be checked. The five values I compare are what makes a box look the way it does. The test also verifies that the two copies do not look alike, so looksLike() cannot pass merely by being too lenient.

The third gap is a copy of a copy. A user who wants a row of boxes keeps pressing Alt and drags the newest one on. With one box at (20,20), sized 100 by 50, the first drag from (60,40) to (110,140) puts a copy at (70,120). The second drag starts at (110,140), which lies inside that copy and outside the original, and it moves by (50,100) again. The third box must stand at (120,220), while the first copy stays at (70,120).

This case also pins down the boundary between steps. Both drags probably carry the same step name, so a history that merged equal names would lose the first copy together with the second. One Undo must lead back to the document as it was between the drags, and a second Undo to the one before them, with mnuUndo disabled afterwards. isOneStep() does not fit here, since it expects a single step, so this test spells out both Undos.

I leave the dragging itself alone: altDrag() keeps its two moves and its release without a modifier, and no existing expectation about places, selection or captions changes. Adding a line dragged by its second end is tempting. The comment says that a line is held by its ends, but the present checks only ever grab the first one, so that behaviour should be confirmed before a test depends on it. Everything I add follows from what the single-box and several-box tests already establish about Alt.

@@ -24,6 +24,32 @@
     editor.release(to);
 }
 
+// Whether all that was done since `before` is one step: one Undo takes it back and leaves nothing
+// more to undo, and one Redo does it again. Leaves it done.
+bool isOneStep(Editor& editor, const SkinDocument& before) {
+    const SkinDocument after = editor.document();
+    editor.entry("mnuUndo")->trigger();
+    if (!editor.document().holdsTheSame(before)) {
+        qWarning("one Undo does not take everything back");
+        return false;
+    }
+    if (editor.entry("mnuUndo")->isEnabled()) {
+        qWarning("there is more to undo");
+        return false;
+    }
+    editor.entry("mnuRedo")->trigger();
+    return editor.document().holdsTheSame(after);
+}
+
+// Whether a box is filled as another one is, wherever the two stand.
+bool looksLike(const Element& copy, const Element& original) {
+    const ElementControl& one = copy.elementControl;
+    const ElementControl& other = original.elementControl;
+    return copy.elementKind == original.elementKind &&
+           copy.elementAlpha == original.elementAlpha && one.kind == other.kind &&
+           one.fillStyle == other.fillStyle && one.fillColor == other.fillColor;
+}
+
 QAbstractButton& tool(Editor& editor, const char* name) {
     return *editor.find<QAbstractButton>(name);
 }
@@ -44,7 +70,10 @@
   private slots:
     void altCopiesOne();
     void altCopiesSeveral();
+    void altCopiesALine_data();
     void altCopiesALine();
+    void copiesLookLikeTheirOriginals();
+    void aCopyIsCopiedInItsTurn();
     void altSizesByHandles();
     void copiesSnapToTheirOriginals();
     void withoutADragNothingIsCopied();
@@ -70,19 +99,14 @@
     // After the drag, the copy is selected (row 2) and not the original.
     QCOMPARE(selectedRows(editor, 1), QList<int>({2}));
     QCOMPARE(editor.caption("mnuUndo"), QString("Undo copy Box"));
-    const SkinDocument after = editor.document();
-    editor.entry("mnuUndo")->trigger();
-    // The whole copy is one undo step named "copy Box": Undo restores the document and Redo brings
-    // the copy back.
-    QVERIFY(editor.document().holdsTheSame(before));
-    QVERIFY(!editor.entry("mnuUndo")->isEnabled());
-    editor.entry("mnuRedo")->trigger();
-    QVERIFY(editor.document().holdsTheSame(after));
+    // The whole copy is that one undo step.
+    QVERIFY(isOneStep(editor, before));
 }
 
 void CopyDragTest::altCopiesSeveral() {
     BehaviourEditor editor(3);
     selectRows(editor, 1, {0, 2});
+    const SkinDocument before = editor.document();
     altDrag(editor, {60, 40}, {60, 240});
     QCOMPARE(idsOn(editor, 1), (std::vector<int>{1, 2, 3, 4, 5}));
     // Rows 0 and 2 (ids 1 and 3) are copied together by a drag of (0,200). The copies, ids 4 and
@@ -92,30 +116,69 @@
     QCOMPARE(placeOf(editor.control(5)), (Place{260, 220, 100, 50}));
     QCOMPARE(selectedRows(editor, 1), QList<int>({3, 4}));
     QCOMPARE(editor.caption("mnuUndo"), QString("Undo copy 2 elements"));
+    // Both copies come and go together.
+    QVERIFY(isOneStep(editor, before));
+}
+
+void CopyDragTest::altCopiesALine_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("not yet selected") << false;
+    QTest::newRow("selected") << true;
 }
 
 // A line is held by its ends, which is where its copy is drawn from it.
 void CopyDragTest::altCopiesALine() {
+    QFETCH(bool, selected);
     Editor editor;
     editor.add(lineFrom(100, 100, 200, 150));
     editor.show();
-    // The first round starts with the line not selected. The reset at the end of that round
-    // re-adds it and selects it, so the second round starts with the line selected.
-    for (int time = 1; time <= 2; ++time) { // not yet selected, and selected
-        altDrag(editor, {100, 100}, {130, 140});
-        QCOMPARE(placeOf(editor.control(1)), (Place{100, 100, 200, 150}));
-        // The drag grabs the line at its first end (100,100) and moves it by (30,40), so the copy
-        // runs from (130,140) to (230,190).
-        QCOMPARE(placeOf(editor.control(2)), (Place{130, 140, 230, 190}));
-        editor.entry("mnuUndo")->trigger();
-        QCOMPARE(editor.document().rowCount(1), 1);
+    if (selected) {
         editor.selectRow(1, 0);
-        if (time == 1) {
-            editor.document() = SkinDocument();
-            editor.add(lineFrom(100, 100, 200, 150));
-            editor.selectRow(1, 0);
-        }
-    }
+    }
+    const SkinDocument before = editor.document();
+    altDrag(editor, {100, 100}, {130, 140});
+    QCOMPARE(placeOf(editor.control(1)), (Place{100, 100, 200, 150}));
+    // The drag grabs the line at its first end (100,100) and moves it by (30,40), so the copy
+    // runs from (130,140) to (230,190).
+    QCOMPARE(placeOf(editor.control(2)), (Place{130, 140, 230, 190}));
+    QCOMPARE(selectedRows(editor, 1), QList<int>({1}));
+    QVERIFY(isOneStep(editor, before));
+}
+
+void CopyDragTest::copiesLookLikeTheirOriginals() {
+    Editor editor;
+    // Two boxes that differ in colour and opacity, so that a mix-up of the two would show.
+    Element green = boxAt(140, 20, 100, 50, 30);
+    green.elementControl.fillColor = makeColor(40, 200, 40);
+    editor.add(boxAt(20, 20, 100, 50));
+    editor.add(green);
+    editor.show();
+    selectRows(editor, 1, {0, 1});
+    altDrag(editor, {60, 40}, {60, 240});
+    QCOMPARE(idsOn(editor, 1), (std::vector<int>{1, 2, 3, 4}));
+    const SkinDocument& document = editor.document();
+    QVERIFY(looksLike(document.element(3), document.element(1)));
+    QVERIFY(looksLike(document.element(4), document.element(2)));
+    QVERIFY(!looksLike(document.element(4), document.element(3)));
+}
+
+void CopyDragTest::aCopyIsCopiedInItsTurn() {
+    BehaviourEditor editor(1);
+    const SkinDocument before = editor.document();
+    altDrag(editor, {60, 40}, {110, 140});
+    const SkinDocument between = editor.document();
+    // (110,140) lies in the copy at (70,120) and not in the original at (20,20).
+    altDrag(editor, {110, 140}, {160, 240});
+    QCOMPARE(idsOn(editor, 1), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(placeOf(editor.control(2)), (Place{70, 120, 100, 50}));
+    QCOMPARE(placeOf(editor.control(3)), (Place{120, 220, 100, 50}));
+    QCOMPARE(selectedRows(editor, 1), QList<int>({2}));
+    // Each drag is a step of its own.
+    editor.entry("mnuUndo")->trigger();
+    QVERIFY(editor.document().holdsTheSame(between));
+    editor.entry("mnuUndo")->trigger();
+    QVERIFY(editor.document().holdsTheSame(before));
+    QVERIFY(!editor.entry("mnuUndo")->isEnabled());
 }
 
 void CopyDragTest::altSizesByHandles() {
